Error marks are missing when Perl names an open file by a different path than the one it was opened under. If a script folder is reached through a symbolic link, a message may give the linked path while the document has the real one, or the reverse, and the document then gets no mark. Such messages should mark the document when both paths lead to the same existing file. A document whose path matches as written should still be preferred. After a run, the script's old marks should also go from a document that holds the script under another path.

MarksByDocument matches messages to documents purely by the text of their paths. Each saved document is stored in byPath under its cleaned absolute path, and each message's file name is made absolute from the folder, cleaned, and looked up there. When the lookup fails, the message is dropped by the continue. Neither QDir::cleanPath nor absoluteFilePath resolves symbolic links, so two paths to the same file are different keys. Perl can easily produce the other spelling, because a script that builds its library path from its resolved working directory loads modules by their real path.

Suppose /home/u/scripts is a link to /data/scripts, and Foo.pm is open as /home/u/scripts/Foo.pm. A message at /data/scripts/Foo.pm line 12 is looked up under that exact string today, finds nothing, and leaves no mark. With the new lookup, the spelled path still misses, but both names resolve to /data/scripts/Foo.pm, so the document gets a mark on zero-based line 11, provided that its text has at least 12 lines. A message that says /home/u/scripts/Foo.pm matches by spelling under both versions and gives the same mark.

The simplest alternative is to make AbsolutePath return the canonical path everywhere. I reject that because canonicalFilePath returns an empty string for a file that does not exist. A document whose file has been deleted, or an alias that is only a name, would then lose the match it has today, and several such documents would share the empty key. It would also make two documents opened through different links indistinguishable. I therefore keep the spelled path as the first key and use the real path only when that lookup finds nothing. Empty real paths are not stored, so a message naming a missing file cannot match by accident.

The order of registration still matters. The alias goes in last and takes its spelled path from a saved document, and I keep that for the real path too. The background check passes no document list, only a path and the document being checked, so there the alias is the sole candidate and simply gains a second way to be recognised. If two saved documents are the same file under different links, the one spelled like the message wins. For a third spelling, the later document in the list gets the marks.

Resolving a real path goes to the file system, which the present string lookup does not. A warning in a loop can print the same place thousands of times, often in a module that is not open, and each of those messages would miss the spelled lookup. So I remember the answer for each absolute name for the length of one call, including the answer that no document matches. Keeping it longer would be wrong, since links and open documents can change between runs. The documents themselves are resolved once per call, which is a small cost.

The path given to canonicalFilePath should be the uncleaned one. Cleaning removes a ".." as text, together with the folder name before it, and when that folder is a link the file system goes somewhere else. A name such as ../lib/Foo.pm, used from a linked script folder, can then still find its document through the real path if the cleaned spelling matches nothing.

RunFinished has the same weakness in its last branch. It gives empty marks to the script's document only when the cleaned paths are equal as strings, so a document holding the script under another link keeps its stale marks after a clean run. I compare by file there as well, again accepting equal spelling first, so a script whose file has gone is still recognised. Documents without a path remain excluded, and open files that are neither named nor the script keep their marks.

A test should create a real folder and a link to it in a temporary directory, open a document through one path and name it through the other, in both directions. It should also check that the document spelled like the message wins when both are open, that a document whose file does not exist still matches by its spelled path, and that a line beyond the text is still ignored. A clean run should clear the script's marks through the other path too.

@@ -22,31 +22,71 @@
 
 QString AbsolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The path with its symbolic links resolved; empty when there is no such file.
+QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+bool IsSameFile(const QString& a, const QString& b) {
+  if (AbsolutePath(a) == AbsolutePath(b)) return true;
+  const QString real = RealPath(a);
+  return !real.isEmpty() && real == RealPath(b);
+}
+
+// Documents found by absolute path: as it is spelled first, then by the file it leads to.
+class DocumentsByPath {
+ public:
+  // A later document takes the path from an earlier one.
+  void Add(const QString& path, CMyDoc* doc) {
+    m_spelled[QDir::cleanPath(path)] = doc;
+    const QString real = RealPath(path);
+    if (!real.isEmpty()) m_real[real] = doc;
+  }
+
+  // Null when no document has the path. Each path is looked up once: a run
+  // may repeat one message many times, and links are resolved on the disk.
+  CMyDoc* Find(const QString& path) {
+    const auto [it, added] = m_found.try_emplace(path, nullptr);
+    if (added) it->second = Lookup(path);
+    return it->second;
+  }
+
+ private:
+  CMyDoc* Lookup(const QString& path) const {
+    const auto spelled = m_spelled.find(QDir::cleanPath(path));
+    if (spelled != m_spelled.end()) return spelled->second;
+    const auto real = m_real.find(RealPath(path));
+    return real != m_real.end() ? real->second : nullptr;
+  }
+
+  std::map<QString, CMyDoc*> m_spelled;
+  std::map<QString, CMyDoc*> m_real;
+  std::map<QString, CMyDoc*> m_found;  // the answers of Find so far
+};
+
 }  // namespace
 
-// Every saved document is keyed by its cleaned absolute path. Untitled documents can only be
-// matched through the alias.
+// Every saved document is keyed by its cleaned absolute path and by its real path. Untitled
+// documents can only be matched through the alias.
 std::map<CMyDoc*, ErrorMarks> MarksByDocument(const std::vector<PerlMessage>& messages, const QString& folder,
                                               const std::vector<CMyDoc*>& docs, const QString& aliasPath,
                                               CMyDoc* aliasDoc) {
-  std::map<QString, CMyDoc*> byPath;
+  DocumentsByPath byPath;
   for (CMyDoc* doc : docs) {
-    if (!doc->GetPathName().isEmpty()) byPath[AbsolutePath(doc->GetPathName())] = doc;
+    if (!doc->GetPathName().isEmpty()) byPath.Add(QFileInfo(doc->GetPathName()).absoluteFilePath(), doc);
   }
   const QDir base(folder);
   // The alias goes in last, so it takes the key from a saved document with the same path.
-  if (aliasDoc && !aliasPath.isEmpty()) byPath[QDir::cleanPath(base.absoluteFilePath(aliasPath))] = aliasDoc;
+  if (aliasDoc && !aliasPath.isEmpty()) byPath.Add(base.absoluteFilePath(aliasPath), aliasDoc);
 
   std::map<CMyDoc*, ErrorMarks> marks;
   for (const PerlMessage& m : messages) {
     const QString file = SjisToQString(m.at.file);
     // Relative names are resolved from `folder`; absolute names stay as they are.
-    const auto it = byPath.find(QDir::cleanPath(base.absoluteFilePath(file)));
-    if (it == byPath.end()) continue;
+    CMyDoc* doc = byPath.Find(base.absoluteFilePath(file));
+    if (!doc) continue;
     const auto line = static_cast<std::size_t>(m.at.line - 1);
-    if (line >= it->second->Text().Buffer().GetLineCount()) continue;
+    if (line >= doc->Text().Buffer().GetLineCount()) continue;
     // A document's marks are created by its first message.
-    marks[it->second].Add(line, KindOf(m.kind), m.text);
+    marks[doc].Add(line, KindOf(m.kind), m.text);
   }
   return marks;
 }
@@ -88,7 +128,7 @@
   for (CMyDoc* doc : m_docs.Documents()) {
     const auto it = marks.find(doc);
     if (it != marks.end()) doc->SetErrorMarks(std::move(it->second));
-    else if (!doc->GetPathName().isEmpty() && AbsolutePath(doc->GetPathName()) == script) doc->SetErrorMarks({});
+    else if (!doc->GetPathName().isEmpty() && IsSameFile(doc->GetPathName(), script)) doc->SetErrorMarks({});
   }
 }
 
